When mazecheck tells the route through a winnable maze, it presses the route through first, but the moves, doors and keys it prints are still the route search's own tallies. If those tallies were wrong, the report would state wrong figures about a route that does win. The figures should describe what the pressed route really did, and a route should be called shortest only when its real move count matches the search's. When the route is refused, the report should also say why, after the present sentence. Reports on correctly counted routes must read as they do today.

AddRoute gets a route from maze::FindRoute and presses it through with maze::ReplayRoute. It tells the route only if the search found one, the replay won, and the win came on the last press. That check is sound, but it covers only the steps. The sentences that follow take route.cellsWalked, route.doorsOpened and route.keyOrder, which are three tallies the search keeps beside the steps, and nothing compares them with the replay.

The function already treats the replay as the better witness in one place. check.routeCells is assigned from replay.path, and the comment there says that the cells are taken from the replay rather than from the search. So the picture and the sentence about the same route can rest on different sources. If the search ever miscounted, the picture would show one walk and the text would describe another, with no sign that anything is wrong.

The second weakness is the refusal. Three different conditions are joined in one if, and all of them lead to the same line, "No route could be confirmed by pressing it through; none is shown." By then the flood has called the maze winnable, so this line points to a fault in the search or the replay. It is the moment when whoever reads the report most needs a clue, and the values that would give one, replay.end and replay.pressesUsed, are at hand but thrown away.

For the figures, I count them from replay.path. The path begins with the start and then holds each cell moved onto, so every entry after the first is one move. A small RouteFacts struct carries the moves, the doors opened and the key numbers in order, and CountRoute fills it by looking up each of those cells in the grid. AddRoute then builds the same sentences from these facts.

Doors need care, because a route may pass the same door twice, and an opened door is opened only once. CountRoute therefore takes the grid by value and turns each door into floor the first time the path moves onto it. I could count the OpenDoor steps instead, which would be shorter. However, an Enter press that opens nothing would then count as a door, and that would again trust the list of steps over what happened. The path-based count does leave out a door that is opened and never walked through, but a route that opens a door for no reason would be strange in any case.

Keys follow the walking rules that the rest of the program uses. maze::KeyPickedUp names the key on a cell that is moved onto, and a maze::KeySet remembers which numbers are already held. A second key of the same number is therefore not listed again, which matches the contract of Route::keyOrder. Because of this the Numbers helper, which turned KeyPickup records into plain numbers, has no work left and can go.

The start is the edge case that decides where the loop begins. A key is taken only by a move onto it, never by starting on it, and a door under the start has not been opened by the player. Beginning at index 1 respects both rules. If the route later returns to the start cell, that cell appears again in the path and counts then, which is also right.

The word "shortest" needs its own condition. provenShortest is a claim about the number of cells the search counted, so it says nothing certain about a route whose real length differs. I keep the claim only if route.cellsWalked equals the moves counted from the path. Otherwise the sentence falls back to the existing "(not proven shortest)" wording. Refusing such a route outright would be the stricter choice, but the presses do win, and a winning route is still useful to an author.

For the refusals, a function named Refusal returns an optional sentence and becomes the one place that decides whether a route may be told. An empty result means the route is confirmed. The three conditions are the same as before, and so is their order. I keep the present sentence word for word and add the reason as a line of its own, so anything that looks for the known text still finds it. Changing the sentence itself would gain nothing.

Take a corridor with the start at column 1, row 1, key 1 at column 2, door 1 at column 3 and the goal at column 4. The steps are right, Enter, right, right, and the replay stands on four cells. With correct tallies, both the present lines and the new ones give "A shortest route takes 3 moves and opens 1 door, 4 key presses in all." and then "Keys picked up along the route, in order: 1." This is the usual case, and its text does not change.

Now suppose the search returned the same four steps but put cellsWalked at 2. The present lines would print "A shortest route takes 2 moves", although the path plainly has three. The new lines print "A route of 3 moves (not proven shortest) opens 1 door, 4 key presses in all." The figure is then true, and the missing claim shows that the search and the replay disagree.

For a refusal, suppose the steps lacked the Enter and were right, right, right. The first press moves onto column 2, and the other two only bump into the door. The present lines give just the general sentence. The new ones add "The route tried ends at column 2, row 1 after 3 key presses, not on the goal." A five-press route that wins on its fourth press would add "The route tried already wins after 4 of its 5 key presses." If the search finds nothing, the added line is "The search returned no route to try."

The cost is one copy of the 100 rows and one walk along the path for each confirmed route. The benchmarks time CheckLoaded, so this work falls inside what they measure, but it should probably be small next to the search itself. KeySet and KeyPickedUp come from maze/WalkingRules.h, and I include that header directly, along with <optional>, instead of relying on another header to bring them in.

A test should pin the exact sentences for a corridor like the one above. It should also cover a route that passes one door twice, a route that meets two keys of the same number, and a start that stands on a key. Running the same mazes with maxStates at 1 would check the figures of the leg-by-leg route too. The refusal lines and the disagreeing count are harder to reach, since CheckLoaded always runs the real search and a correct search should never produce them. For those I rely on keeping Refusal and CountRoute small enough to check by reading.

@@ -2,13 +2,16 @@
  * Builds one maze's report and verdict. CheckLoaded stops at a single line for a file that failed
  * to load; otherwise it appends the layout, place and door-and-key findings and hands over to
  * AddSearch, which settles the verdict. A winnable verdict comes from FloodMaze, and only then
- * does AddRoute ask FindRoute for a route and replay it by the game's rules before printing it.
+ * does AddRoute ask FindRoute for a route, replay it by the game's rules and print what the
+ * replay shows: the moves, doors and keys of the route, or why it is refused.
  * routeCells is filled only from such a confirmed replay or from the start-on-goal case.
  */
 #include "tools/CheckReport.h"
 
 #include <map>
-
+#include <optional>
+
+#include "maze/WalkingRules.h"
 #include "tools/CheckFindings.h"
 #include "tools/ReportText.h"
 #include "tools/RouteText.h"
@@ -20,10 +23,35 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
-std::vector<int> Numbers(const std::vector<maze::KeyPickup>& keys) {
-  std::vector<int> numbers;
-  for (const maze::KeyPickup& key : keys) numbers.push_back(key.number);
-  return numbers;
+// What a route did when it was pressed through, counted from the cells its replay stood on.
+struct RouteFacts {
+  int moves = 0;
+  int doorsOpened = 0;
+  // Each key number the first time it is picked up.
+  std::vector<int> keyOrder;
+};
+
+// The path begins with the start, which is not moved onto: a door or a key there counts only if
+// the route comes back to it. The grid is a copy, so that doors can be opened in it.
+RouteFacts CountRoute(maze::MazeGrid grid, const std::vector<maze::GridPosition>& path) {
+  RouteFacts facts;
+  maze::KeySet held;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const maze::GridPosition at = path[i];
+    const maze::CellCode cell = maze::CellAt(grid, at.x, at.y);
+    ++facts.moves;
+    if (maze::IsDoor(cell)) {
+      ++facts.doorsOpened;
+      // An opened door is floor from then on, so passing it again does not count.
+      maze::SetCell(grid, at.x, at.y, maze::kFloor);
+    }
+    const std::optional<int16_t> key = maze::KeyPickedUp(cell);
+    if (key && !held.Holds(*key)) {
+      held.Add(*key);
+      facts.keyOrder.push_back(*key);
+    }
+  }
+  return facts;
 }
 
 // Not the list as a range ("1 to 3"): the order is the point here.
@@ -61,36 +89,55 @@
   }
 }
 
+// Why the route may not be told, or nothing when it may. A route is only told
+// when pressing it by the game's rules wins, on its last press and not before.
+std::optional<std::string> Refusal(const maze::Route& route, const maze::ReplayResult& replay) {
+  if (!route.found) return "The search returned no route to try.";
+  const std::string presses =
+      Counted(static_cast<long long>(route.steps.size()), "key press", "key presses");
+  if (!replay.won) {
+    return "The route tried ends at " + CellText(replay.end) + " after " + presses +
+           ", not on the goal.";
+  }
+  if (replay.pressesUsed != route.steps.size()) {
+    return "The route tried already wins after " + std::to_string(replay.pressesUsed) +
+           " of its " + presses + ".";
+  }
+  return std::nullopt;
+}
+
 void AddRoute(const maze::MazeRecord& record, const CheckOptions& options, MazeCheck& check) {
   std::vector<std::string>& lines = check.lines;
   const maze::Route route = maze::FindRoute(record, options.limits);
   const maze::ReplayResult replay = maze::ReplayRoute(record, route.steps);
-  // A route is only told when pressing it by the game's rules wins, on its
-  // last press and not before.
-  if (!route.found || !replay.won || replay.pressesUsed != route.steps.size()) {
+  if (const std::optional<std::string> refusal = Refusal(route, replay)) {
     lines.push_back("No route could be confirmed by pressing it through; none is shown.");
+    lines.push_back(*refusal);
     return;
   }
   // The picture draws these cells, taken from the replay rather than from the search.
   check.routeCells = replay.path;
-  const std::string moves = Counted(route.cellsWalked, "move", "moves");
-  const std::string doors = route.doorsOpened == 0
+  // The figures come from the same cells, so the text and the picture tell one walk.
+  const RouteFacts facts = CountRoute(record.grid, replay.path);
+  const std::string moves = Counted(facts.moves, "move", "moves");
+  const std::string doors = facts.doorsOpened == 0
                                 ? "opens no doors"
-                                : "opens " + Counted(route.doorsOpened, "door", "doors");
+                                : "opens " + Counted(facts.doorsOpened, "door", "doors");
   const std::string presses =
       Counted(static_cast<long long>(route.steps.size()), "key press", "key presses");
   const std::string rest = " " + doors + ", " + presses + " in all.";
-  if (route.provenShortest) {
+  // The search proves its own count of cells; the proof says nothing about a route of another
+  // length.
+  if (route.provenShortest && route.cellsWalked == facts.moves) {
     lines.push_back("A shortest route takes " + moves + " and" + rest);
   } else {
-    // When provenShortest is false the moves count only this route, not a proven minimum.
+    // Without a proof for this count, the moves are this route's own, not a proven minimum.
     lines.push_back("A route of " + moves + " (not proven shortest)" + rest);
   }
-  if (route.keyOrder.empty()) {
+  if (facts.keyOrder.empty()) {
     lines.push_back("The route picks up no keys.");
   } else {
-    lines.push_back(
-        "Keys picked up along the route, in order: " + OrderList(Numbers(route.keyOrder)) + ".");
+    lines.push_back("Keys picked up along the route, in order: " + OrderList(facts.keyOrder) + ".");
   }
   if (options.route) Append(lines, RouteLines(route.steps));
 }
